An upload to the content server announces the file to the API server and then sends the bytes in a PUT to the storage URL. The API client already repeats its own calls when a gateway answers HTTP 502, but a single 502 on the storage PUT fails the whole upload, and the user has to send the file again. Please have the storage PUT repeated on a 502, up to the limit the API calls use, without a second announcement. Callers should still get one completion per upload, and a PUT that fails with another status should fail at once, as today.

The upload has two steps that treat the same transient failure differently. The announcement goes through the API call machinery in the base class, which repeats a request that comes back with HTTP 502. The PUT of the bytes is handed directly to `transport->performRequest`, and the transport knows nothing about retries. The reply to that one request therefore decides the upload.

The final callback shows the consequence. It treats `putStatus == kHTTPStatusSuccess` as success and any other status as failure, so a 502 from a gateway in front of the storage counts the same as a refusal by the storage itself. The PUT is also the longer and heavier of the two requests, so it is probably the one more exposed to a passing gateway fault. It should get at least the tolerance that the small JSON call has.

I can't simply send the PUT through the base class to get its repetition. The reply to the announcement supplies a full storage address, while the base class builds its calls from an endpoint of the API server and adds its own JSON headers. The PUT has to keep going to the transport with just `Content-Type` and `Content-Length`, so the repetition belongs in this file, around that one request.

I also considered starting the whole upload again after a 502. That would announce the same content twice and could leave an unused file id on the server. The reply already holds a storage URL, and a PUT of the same bytes to the same URL is idempotent, so sending only the second request again is both cheaper and safer. If the URL stops being valid in the meantime, the storage answers with some other status and the upload fails in the usual way.

The repetition goes into a small helper, `putFile`, which takes the transport, the URL, the bytes, the headers, the number of repeats left and the completion. Its callback checks for `kHTTPStatusBadGateway` with repeats left and, if both hold, calls `putFile` again with one repeat fewer. Otherwise it passes the reply through unchanged. A loop would not fit, because the transport answers through a callback and a loop would have to block a thread while waiting. For the limit I use the inherited `kMaximumBadGatewayRepeats`, which is 5, so the two steps cannot drift apart.

Lifetime needs care. The announcement's callback keeps the transport alive only until the PUT has been started, and a repeat begins after that callback has returned. The helper's callback therefore captures the transport and its other arguments by value. `QByteArray` shares its storage on copy, so holding the bytes for a possible repeat does not duplicate the file in memory. The references held this way disappear once the callback itself is released.

Take an upload where the PUT is answered with 502 and would then be answered with 200. Under the present lines the callback receives `putStatus` 502, and the completion gets the file id and download URL together with the generic upload error. With the helper, the first reply is absorbed with 5 repeats left, the PUT goes out again with 4 left, and the callback receives 200. The completion then gets the same id and URL with `std::nullopt` as the error.

If the storage keeps answering 502, the first request is followed by 5 repeats, which makes 6 requests in total. The sixth 502 arrives with 0 repeats left and goes through to the existing callback, so the completion runs once with the generic error. A 403, a 500 or the -1 that the transport gives when no response arrived does not match the check and is passed on after the first request. I leave -1 out on purpose: it may mean a time-out, and repeating those could hold the user up for several full time-outs.

The log keeps its rule, but its scope changes slightly. The callback that writes the line now sees only the last reply, so a 502 that was followed by a repeat leaves no entry, and an upload that recovers does not look like a failure in the log. The comments there should say so, as should the description at the top of the file. The repeats follow each other without a pause; whether the base class waits between its own still has to be checked, but a pause here would need a timer on the transport's callback thread.

A test should use a transport that answers from a script. For 502 then 200 it should see one announcement, two PUTs with the same URL, body and headers, and one successful completion. For a constant 502 it should see 6 PUTs and one completion with the upload error, and for a 403 exactly one PUT.

@@ -1,9 +1,11 @@
 /*
  * Uploads a file in two chained requests: a JSON announcement to the API server, then a PUT of the
  * raw bytes to the URL from the reply. The second request starts inside the first one's callback,
- * so everything it needs is captured or copied beforehand. Each path through the callbacks ends in
- * at most one call of the completion, and failures of either step are reported as the same generic
- * error, with details going only to the log.
+ * so everything it needs is captured or copied beforehand. A PUT answered with HTTP 502 is sent
+ * again to the same URL, up to the base class's limit for its own calls; the announcement is not
+ * made a second time for it. Each path through the callbacks ends in at most one call of the
+ * completion, and failures of either step are reported as the same generic error, with details
+ * going only to the log.
  */
 #include "BVWebService/WebServices/ContentServer/OLContentServerWebService.h"
 
@@ -25,6 +27,30 @@
     // back whole.
     const qsizetype mark = url.indexOf(QLatin1Char('?'));
     return mark < 0 ? url : url.left(mark);
+}
+
+// PUTs the bytes to a storage URL. A 502 comes from a gateway in front of the storage and may be gone
+// on the next try, so the same request is then sent again, up to repeatsLeft times. Any other status,
+// and the 502 that remains when the repeats are used up, goes to the completion, which therefore runs
+// once however many requests were made.
+void putFile(const std::shared_ptr<OLWebServiceProtocol> &transport, const QString &url, const QByteArray &fileData,
+             const OLHeaderFields &headers, int repeatsLeft, const OLWebServiceProtocol::Completion &completion)
+{
+    // The callback captures copies, because the arguments are only references and may be gone when
+    // the reply arrives. The copied byte array shares its storage with the original.
+    transport->performRequest(
+        url, QStringLiteral("PUT"), fileData, headers,
+        [transport, url, fileData, headers, repeatsLeft, completion](int status, const std::optional<QByteArray> &replyData,
+                                                                     const std::optional<OLHeaderFields> &replyHeaders,
+                                                                     const std::optional<OLError> &error) {
+            // Sending again is harmless even if the storage did receive the bytes: the same
+            // content goes to the same URL.
+            if (status == kHTTPStatusBadGateway && repeatsLeft > 0) {
+                putFile(transport, url, fileData, headers, repeatsLeft - 1, completion);
+                return;
+            }
+            completion(status, replyData, replyHeaders, error);
+        });
 }
 
 OLSharedClient<OLContentServerWebService> &shared()
@@ -63,7 +89,8 @@
     announcement.contentLength = fileData.size();
 
     // Fetched before the announcement and captured by its callback, which keeps the transport
-    // alive until the PUT has been started.
+    // alive until the PUT has been started. From there putFile holds on to it, since a repeat of
+    // the PUT needs it again.
     auto transport = webService();
     // Like the frame's own requests, the PUT goes through a plain transport when none is set.
     if (!transport)
@@ -106,13 +133,15 @@
             const OLHeaderFields headers{{QStringLiteral("Content-Type"), contentType},
                                          {QStringLiteral("Content-Length"), QString::number(fileData.size())}};
             // Goes straight to the transport because the reply supplies the full target address,
-            // not an endpoint of the API server.
-            transport->performRequest(
-                uploadUrl, QStringLiteral("PUT"), fileData, headers,
+            // not an endpoint of the API server. The base class's repetition of a 502 does not
+            // cover this request, so putFile repeats it with the same limit.
+            putFile(
+                transport, uploadUrl, fileData, headers, kMaximumBadGatewayRepeats,
                 [uploadUrl, fileId, downloadUrl, completion](int putStatus, const std::optional<QByteArray> &,
                                                              const std::optional<OLHeaderFields> &,
                                                              const std::optional<OLError> &putError) {
-                    // Logged only when an error accompanies the failed status. The error text may
+                    // Sees the last reply only, so a 502 that was followed by a repeat is not
+                    // logged. Logged only when an error accompanies the failed status. The error text may
                     // itself quote the URL, so its query is cut there too.
                     if (putStatus != kHTTPStatusSuccess && putError)
                         OLLogger::sharedLogger()->logMessage(
@@ -122,8 +151,9 @@
                             kComponent, OLLogLevel::error);
                     if (!completion)
                         return;
-                    // The status alone decides here: a 200 counts as success even with an error
-                    // beside it. After a failed PUT the completion still receives the id and
+                    // The status of the last reply alone decides here: a 200 counts as success even
+                    // with an error beside it, and also when it took repeats to get there. After a
+                    // failed PUT the completion still receives the id and
                     // download URL, unlike a failed announcement, which gives empty strings.
                     if (putStatus == kHTTPStatusSuccess)
                         completion(fileId, downloadUrl, std::nullopt);
